The transfer steps test leaves several promised steps unchecked. The line scan is only run with its bound exclusive, so the inclusive form could split a program wrongly unnoticed. No slot in this test checks how a UTF-8 program piece becomes the characters the channel takes, where a receive is cut at its line or character limit, or how the remaining time of a send is written. A mistake there would corrupt a program or mislead the operator. Please cover these behaviours with concrete cases, keeping the existing expectations as they are.

The slots of TstTransferSteps cover the progress figure, the line scan, the window layout and the pause. TransferSteps.h promises more than that: it also declares utf8Piece, receivedFitting and timeLeftText, each with a precise comment and no dependence on a window or a port. They are the same sort of plain step that this test exists for, and none of its slots calls them.

The line scan has a narrower gap. scanSplitsIntoLines passes a literal false as the last argument of scanPiece, so only the exclusive bound is ever exercised here. The header defines the flag exactly: the scan stops at position >= bound without it and at position > bound with it. An off-by-one in the second form would put a wrong character into a piece, or drop one, and this test would still pass.

The selection row shows the difference. The text is "G01 X10\r\nM30", start is 9 and length is 2, so bound is 11. With the exclusive bound, the first scan stops at 11 and gives "M3". Since 11 <= bound, the loop scans once more and gives "0". With the inclusive bound, position 11 is not yet greater than 11, so the first scan goes on to 12, gives "M30", and the loop ends. Today only the first of these results is checked.

The flag belongs in the data table as a column, not in a second test function. The loop that collects pieces is identical for both forms, and its condition position <= bound is right for both. A copy of the function would duplicate the guard and the position bookkeeping only to change one argument. The three present rows carry false in the new column and keep their texts, bounds and expected pieces, so nothing that is checked now is weakened.

Three inclusive rows are enough. The two-line text "AB\r\nCD" gives "AB\r\n" and "CD" without the trailing empty piece that the exclusive form yields, because the second scan runs to 7, past bound 6, and pieceText keeps to the text. The selection gives "M30". The third row ends on a line feed exactly at the bound: "AB\r\n" with bound 4 stops at 4 because of the line feed, so one more scan follows and gives an empty piece. That row pins down that the line feed still stops an inclusive scan.

For utf8Piece, the contract is that each UTF-8 byte of the piece becomes the Windows-1252 character of that byte. A plain ASCII block must therefore come back unchanged. A degree sign, U+00B0, is encoded as the bytes C2 and B0, so "(90°)" must come back with U+00C2 and U+00B0 in its place. I choose this sign because both of its bytes mean the same character in Latin-1 and in Windows-1252, so the expectation rests on nothing but the stated rule.

I write the non-ASCII texts with QStringLiteral and universal character names. The test source then stays pure ASCII, and the expected string does not depend on the encoding in which a compiler reads the file. This matters more here than elsewhere, because a misread literal would look exactly like the fault that the case is meant to find.

receivedFitting takes the lines and characters that the program already holds, together with a ReceiveLimit. I keep the program fixed at 1 line and 4 characters and let the rows vary the received text and the two limits. Passing the limit directly is better than going through setReceiveLimit, because that setter changes shared state which would have to be put back afterwards, while the function itself needs only the value. A generous limit in one row confirms that a text which fits is taken whole.

The line limit needs one row per line ending, since the header says that a CR LF, an LF and a lone CR each start a line. With a limit of 2 lines, the first line end in "AB\r\nCD\r\nEF" starts line 2 and the second would start line 3, so 6 characters fit. With a single LF or CR as the line end, the same layout gives 5. A function that counted only line feeds would fail on the lone CR row, and one that counted CR and LF separately would fail on the CR LF row.

The character limit has two rows. With a limit of 7 characters and 4 already held, there is room for 3, so "ABCDEF" is cut after 3. For "AB\r\nCD" the same room would end the text between CR and LF, and the header forbids leaving such a CR, so the answer is 2. That is the easiest case to get wrong, because plain subtraction gives 3.

timeLeftText is checked at a fixed elapsed time of 1000 ms, which makes the rate equal to the characters sent per second. Nothing sent means no rate, hence an empty text. With 2 characters sent and 3 to go, 1.5 seconds remain, which must show as "00:02" because whole seconds are rounded up. With 1 sent, 3599 to go gives "59:59" and 3600 gives "1:00:00", so the change of format is held from both sides.

All expectations are short literal values derived from the documented rules, so a failing row names the rule that broke. The work stays inside this test: it needs no further include, because TransferSteps.h already declares every function involved. The opening comment lists what the test covers, so it has to name the added steps as well.

@@ -1,5 +1,5 @@
-// The plain steps of a transfer: progress figure, line scan, pieces, the window layout,
-// and the pause that keeps the window usable.
+// The plain steps of a transfer: progress figure, line scan, pieces, UTF-8 bytes, the cut
+// of a receive, the time left, the window layout, and the pause that keeps the window usable.
 #include "program/Pause.h"
 #include "program/TransferSteps.h"
 
@@ -15,6 +15,12 @@
     void progress();
     void scanSplitsIntoLines_data();
     void scanSplitsIntoLines();
+    void utf8PieceGivesBytes_data();
+    void utf8PieceGivesBytes();
+    void receiveIsCutAtLimit_data();
+    void receiveIsCutAtLimit();
+    void timeLeft_data();
+    void timeLeft();
     void layout_data();
     void layout();
     void pauseKeepsEventsGoing();
@@ -44,10 +50,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("inclusive");
     QTest::addColumn<QStringList>("pieces");
-    QTest::newRow("two lines") << "AB\r\nCD" << 0 << 6 << QStringList{"AB\r\n", "CD", ""};
-    QTest::newRow("selection") << "G01 X10\r\nM30" << 9 << 2 << QStringList{"M3", "0"};
-    QTest::newRow("first character") << "G01" << 0 << 0 << QStringList{"G"};
+    QTest::newRow("two lines") << "AB\r\nCD" << 0 << 6 << false << QStringList{"AB\r\n", "CD", ""};
+    QTest::newRow("selection") << "G01 X10\r\nM30" << 9 << 2 << false << QStringList{"M3", "0"};
+    QTest::newRow("first character") << "G01" << 0 << 0 << false << QStringList{"G"};
+    QTest::newRow("two lines, inclusive")
+        << "AB\r\nCD" << 0 << 6 << true << QStringList{"AB\r\n", "CD"};
+    QTest::newRow("selection, inclusive") << "G01 X10\r\nM30" << 9 << 2 << true << QStringList{"M30"};
+    QTest::newRow("line feed at the bound, inclusive")
+        << "AB\r\n" << 0 << 4 << true << QStringList{"AB\r\n", ""};
 }
 
 // The pieces of a send, as the timer hands them to the channel one per tick.
@@ -56,16 +68,79 @@
     QFETCH(QString, text);
     QFETCH(int, start);
     QFETCH(int, length);
+    QFETCH(bool, inclusive);
     QFETCH(QStringList, pieces);
     const int bound = start + length;
     int position = start;
     QStringList got;
     for (int guard = 0; guard < 100 && position <= bound; ++guard) {
         const int lineStart = position;
-        position = scanPiece(text, position, bound, false);
+        position = scanPiece(text, position, bound, inclusive);
         got << pieceText(text, lineStart, position);
     }
     QCOMPARE(got, pieces);
+}
+
+// A piece of a program kept in UTF-8: one character for each byte of the file.
+void TstTransferSteps::utf8PieceGivesBytes_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("plain") << "G01 X10\r\n" << "G01 X10\r\n";
+    QTest::newRow("degree sign")
+        << QStringLiteral("(90\u00B0)") << QStringLiteral("(90\u00C2\u00B0)");
+}
+
+void TstTransferSteps::utf8PieceGivesBytes()
+{
+    QFETCH(QString, piece);
+    QFETCH(QString, sent);
+    QCOMPARE(utf8Piece(piece), sent);
+}
+
+// How much of a received text fits after a program of 1 line and 4 characters.
+void TstTransferSteps::receiveIsCutAtLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lineLimit");
+    QTest::addColumn<int>("characterLimit");
+    QTest::addColumn<int>("fitting");
+    QTest::newRow("all of it") << "AB\r\nCD" << 10 << 100 << 6;
+    QTest::newRow("lines, CR LF") << "AB\r\nCD\r\nEF" << 2 << 100 << 6;
+    QTest::newRow("lines, LF") << "AB\nCD\nEF" << 2 << 100 << 5;
+    QTest::newRow("lines, lone CR") << "AB\rCD\rEF" << 2 << 100 << 5;
+    QTest::newRow("characters") << "ABCDEF" << 10 << 7 << 3;
+    QTest::newRow("characters, between CR and LF") << "AB\r\nCD" << 10 << 7 << 2;
+}
+
+void TstTransferSteps::receiveIsCutAtLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lineLimit);
+    QFETCH(int, characterLimit);
+    QFETCH(int, fitting);
+    const ReceiveLimit limit{lineLimit, characterLimit};
+    QCOMPARE(int(receivedFitting(text, 1, 4, limit)), fitting);
+}
+
+// The time left of a send, 1000 ms after its start.
+void TstTransferSteps::timeLeft_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no rate yet") << 0 << 100 << QString();
+    QTest::newRow("rounded up") << 2 << 3 << "00:02";
+    QTest::newRow("a second under an hour") << 1 << 3599 << "59:59";
+    QTest::newRow("an hour") << 1 << 3600 << "1:00:00";
+}
+
+void TstTransferSteps::timeLeft()
+{
+    QFETCH(int, sent);
+    QFETCH(int, left);
+    QFETCH(QString, text);
+    QCOMPARE(timeLeftText(sent, left, 1000), text);
 }
 
 // Pane and status panel sizes, in twips, for a window W wide and 5000 high, a panel 1452
